Physics.Raycast warns only about a ray that is not finite. A ray whose direction is zero, such as one aimed from a point at itself, goes through the query without a word, and so does a maxDistance that is NaN. Both should give no hit, with a warning that says what is wrong, so that a broken aim can be told apart from a plain miss. An infinite maxDistance must stay valid.

Raycast checks its input with a single condition: it refuses the ray when the origin or the direction is not finite. A zero vector is finite, so a ray that points nowhere passes. This is easy to produce, because the Ray constructor normalises its direction and leaves a zero direction at zero. maxDistance is not checked in Raycast at all and goes straight to CollidersOnRay and then to each collider's own Raycast.

Take a Ray built from origin (1, 0, 0) with direction target - origin, where the target is also (1, 0, 0). The direction is (0, 0, 0), so the present condition is false and the candidate loop runs on a ray that cannot travel. The result is probably a miss, but the caller gets no hint that the aim was meaningless. With the new check the same call returns false at once and logs "Physics.Raycast: ray has no direction; no hit". With a good ray and a maxDistance of NaN, the present code also enters the loop. Every ordering comparison with NaN is false, so whether the limit rejects everything or nothing depends on how the code below writes its tests. The new check returns false and logs "Physics.Raycast: maxDistance is not a number; no hit".

I put the three conditions into a ValidRay helper in the anonymous namespace, so Raycast keeps one line of checking and the message is assembled in one place. The finiteness check comes first and its full text stays "Physics.Raycast: ray is not finite; no hit", so anything that matches on that warning still works. An alternative is to let the shape tests reject such rays, but they deal with one collider at a time. They would repeat the warning per candidate, or stay silent when there are no candidates.

The limit needs std::isnan and not std::isfinite, because infinity is the default maxDistance and must pass. I leave a negative maxDistance without a warning: it is a well-defined limit that nothing can lie within, and a caller that subtracts distances may reach it legitimately. For the direction I use Equals, which compares exactly, and not the approximate operator==. The constructor yields an exact zero for very short input, while a small direction assigned directly to the public member is still a direction, so I do not want to refuse it here.

A test should cast a zero-direction ray and a NaN limit with a collider in the scene, and expect false plus one warning with the matching text in each case. It should also fill the RaycastHit beforehand and check that it is unchanged, since the early return happens before hit is written. A cast with the default infinite limit should still find its collider without a warning, and a ray with a NaN origin should still give the existing message, even when its direction is also zero.

@@ -23,6 +23,24 @@
   return false;
 }
 
+// True when the ray can be cast; otherwise logs the first problem found. A zero direction is what
+// Ray leaves when it is built from two equal points. An infinite maxDistance is the default and
+// valid, so only NaN is refused there.
+bool ValidRay(const Ray& r, float maxDistance) {
+  const char* problem = nullptr;
+  if (!Finite(r.origin) || !Finite(r.direction)) {
+    problem = "ray is not finite";
+  } else if (r.direction.Equals(Vec3::zero)) {
+    // Exact on purpose: a short direction set by hand still points somewhere.
+    problem = "ray has no direction";
+  } else if (std::isnan(maxDistance)) {
+    problem = "maxDistance is not a number";
+  }
+  if (!problem) return true;
+  Debug::LogWarning(std::string("Physics.Raycast: ") + problem + "; no hit");
+  return false;
+}
+
 // Runs f on the colliders that overlap the sphere until f returns false. The list walked belongs
 // to the world and is refilled by the next query, so f must not start one.
 template <class F>
@@ -44,10 +62,8 @@
 }
 
 bool Physics::Raycast(Ray r, RaycastHit& hit, float maxDistance, LayerMask m, bool hitTriggers) {
-  if (!Finite(r.origin) || !Finite(r.direction)) {
-    Debug::LogWarning("Physics.Raycast: ray is not finite; no hit");
-    return false;
-  }
+  // Checked before the world is asked, so a refused ray warns once, whatever is in the scene.
+  if (!ValidRay(r, maxDistance)) return false;
   bool found = false;
   RaycastHit best;
   for (Collider* col : PhysicsWorld::Get().CollidersOnRay(r, maxDistance, m, hitTriggers)) {
